The record tests for pieces and panels follow a Destroy call's completion with a plain bool, so a completion that runs twice passes just like one that runs once. The refusal cases for packages, jam jars, the stubborn panel and the cupcake also do not check that the durability and the view stay as they were. Make these tests fail on a repeated completion, on a record that still has pending work after completing, and on a refusal that changes the record. Also cover a piece laid while the previous one is still fading. Existing checks must stay at least as strict.

The merge effect test, the package and jam jar test and the two panel tests that look at the result of a hit all observe the completion of Destroy in the same way. A local bool starts at one value, a lambda assigns to it, and an expectation reads it after the call or after some game time. That proves the completion ran at least once by that moment, and it proves nothing about a second run.

A second run matters because a completion is what a caller waits on. A cell keeps a count of the hits still pending, and its header says that it shows STABLE only when its counts are 0. A completion that arrives twice would probably disturb that count, and the fault would then surface in some phase far away from the record that caused it. The record tests are the cheapest place to catch it.

A concrete case is the merge effect on the normal piece at (1, 1). Suppose its completion ran at 0.2 s and again at 0.22 s. At 0.15 s done is still false, and at 0.25 s it is true, so both present expectations hold. With a counter, the value is 0 at 0.15 s and 2 at 0.25 s, and an expectation of exactly 1 fails.

The refusals have a different gap. The table of packages and jam jars checks that the cell is still filled, that the score is 0 and that the callback has run. A package set to durability 1 that refused the hit but dropped to 0 on the way would satisfy all three. The declaration of Destroy says that a refused destroy changes nothing, so the test should compare the durability with the value in the row and the view with the one held before the call. For the row with PackagePiece at 1, the new expectation is a durability of 1 after the refusal, and a drop to 0 is reported.

The panel side has the same gap. The stubborn kind is laid at durability 2, and after the refused hit the test looks at the returned 0, the false answer and the empty log. The durability is read only after the forced hit, where 1 is expected. I want the 2 and the matching third skin, BlockerPanel3, confirmed right after the refusal, so that a failure points at the refusal and not at the forced hit that follows. The cupcake is laid at 0, so it should still be at 0 and show BlockerPanel1.

For the counting I considered a plain int in each test with a lambda that increments it. That would do for pieces, but a panel completion also carries a bool, so the panel tests would need two variables and a longer lambda each time. A small struct at the top of the file, CompletionCount, holds the number of calls and the last answer, and it hands out one lambda for each of the two signatures. It belongs here and not in the shared fixture, because these tests are the ones that need it.

The struct's lambdas capture this, which imposes a rule: the object has to live until no completion can arrive any more. In every test it is a local variable, and the test runs the clock past the effect before it ends. I also give each Destroy call its own object, because a counter shared by two calls could hide one missing completion behind one repeated completion. The comment on the struct states both points.

With a count available, the trick of starting the panel result at the opposite of the expected answer is no longer needed. A count of 1 already proves that the lambda ran and therefore that hit was written. In the stubborn test, the old comment about the starting value goes together with the variable it describes, and the pair of expectations is stricter than the single one was.

The count shows what the caller receives, and PendingCount shows what the record still owes. Its declaration describes it as work still to finish that refers to the record, which includes destroys that are waiting. While a merge effect or a panel's hit effect is under way it has to be above 0, and once the completion has run it has to be 0. I hold the record in a local pointer before the hit, so the later question goes to the same record whatever the cell does with it. Records live as long as the controller, so that pointer stays valid.

I ask for more than 0 during the wait, and not for exactly 1. How many slots a record uses for one effect is its own business, and the tests should not freeze it. After completion, 0 is the only acceptable value, because a slot that stays in use would be a leak. For the refused rows I read PendingCount only after the 0.1 s run, since the immediate callback is already checked on its own.

The panel that converts deserves an explicit check on the waiting side too. Its effect lasts 0.3 s, and the present test confirms that the kind is still k right after the call but does not say whether the callback has already run. The new expectation is a count of 0 at that point, and a count of 1 with a true answer after 0.4 s. A panel that told its caller too early would pass today if it converted on time, and it would fail then.

A late completion raises one more question: what it does to a piece that arrives in the meantime. The header of GamePiece says that destroying clears kind and view at once, that the cell then counts as empty, and that the cell reuses its record for later pieces. So a Block_Red can still be fading while a Block_Yellow already stands in the same cell. A completion that released the record's current view instead of the one it kept would remove the new piece, and the merge test cannot notice this because it lays nothing during the fade.

The new case therefore destroys a piece of colour 0 with the merge effect, expects the cell to be empty at once, and lays colour 1 after 0.25 s, when the count is still 0. The merge test already establishes that such a piece has completed by 0.65 s, and the new case runs to 0.85 s. By then the count has to be 1, the cell filled, its view Block_Yellow, and no Block_Red in use.

A repeated completion might also come later than the moment at which a test looks for the first. The merge test therefore runs another 0.5 s and reads both counts again, and the stubborn and cupcake test runs 0.1 s at its end and expects three calls in total from three hits. The clock is manual, so this costs only a few frames. The scores, names, log contents and timing brackets that are checked today keep their values, and the game code itself needs no change.

@@ -11,6 +11,20 @@
 namespace {
 
 using LogType = rt::LogType;
+
+// Counts the completions of one Destroy call, because a bool looks the same after one completion
+// and after two. The lambdas point back at the object: it has to outlive every Run in which the call
+// may still complete, and each call gets an object of its own.
+struct CompletionCount {
+  int calls = 0;
+  bool hit = false;  // the last answer of a panel; meaningful once calls is above 0
+  auto OnPiece() {
+    return [this] { ++calls; };
+  }
+  auto OnPanel() {
+    return [this](bool h) { ++calls; hit = h; };
+  }
+};
 
 // Every piece test starts from the board that LayBasicBoard lays, so a test adds only the pieces
 // it is about. Effects and callbacks take game time: a check right after a call sees the record's
@@ -58,22 +72,25 @@
   Board* normal = LayNormal(1, 1);
   GamePiece* gp = normal->Piece();
   rt::GameObject* view = gp->GO();
-  bool done = false;
+  CompletionCount merged;
   // The fifth argument asks for the merge effect. The checks at 0.15 s and 0.25 s bracket the 0.2
   // s after which a normal piece reports back.
-  gp->Destroy(true, true, 0, false, true, [&] { done = true; });
+  gp->Destroy(true, true, 0, false, true, merged.OnPiece());
   Run(0.15);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(merged.calls, 0);
+  EXPECT_GT(gp->PendingCount(), 0);  // the record still owes the completion
   EXPECT_FLOAT_EQ(view->GetComponent<rt::SpriteRenderer>()->color.a, 1.f);  // 0.2 s: no fade
   Run(0.1);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(merged.calls, 1);
+  EXPECT_EQ(gp->PendingCount(), 0);
 
   RecordingPiece* other = AddPieceKind();
   Board* b = Cell(5, 5);
   b->ResetPiece(other, 0, -1);
-  view = b->Piece()->GO();
-  done = false;
-  b->Piece()->Destroy(false, true, 0, false, true, [&] { done = true; });
+  GamePiece* fading = b->Piece();
+  view = fading->GO();
+  CompletionCount faded;
+  fading->Destroy(false, true, 0, false, true, faded.OnPiece());
   Run(0.25);
   EXPECT_FLOAT_EQ(view->GetComponent<rt::SpriteRenderer>()->color.a, 1.f);  // the fade starts at 0.3 s
   // Now 0.45 s in: the fade is under way, so alpha lies strictly between 0 and 1 and the callback
@@ -82,10 +99,35 @@
   const float alpha = view->GetComponent<rt::SpriteRenderer>()->color.a;
   EXPECT_LT(alpha, 1.f);
   EXPECT_GT(alpha, 0.f);
-  EXPECT_FALSE(done);
-  Run(0.2);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(faded.calls, 0);
+  EXPECT_GT(fading->PendingCount(), 0);
+  Run(0.2);
+  EXPECT_EQ(faded.calls, 1);
+  EXPECT_EQ(fading->PendingCount(), 0);
   EXPECT_EQ(log.size(), 2u);  // create and destroy; the kind's own effect is not played
+  Run(0.5);  // well past both effects: neither call completes again
+  EXPECT_EQ(merged.calls, 1);
+  EXPECT_EQ(faded.calls, 1);
+}
+
+// Destroy empties the cell at once while the old view fades on. A piece laid in the meantime must
+// survive the late completion, which gives back only the view that faded.
+TEST_F(PieceRecordTest, APieceLaidDuringTheFadeSurvivesTheLateCompletion) {
+  RecordingPiece* kind = AddPieceKind();
+  Board* b = Cell(5, 3);
+  b->ResetPiece(kind, 0, -1);
+  CompletionCount faded;
+  b->Piece()->Destroy(false, true, 0, false, true, faded.OnPiece());
+  EXPECT_FALSE(b->IsFilled());
+  Run(0.25);
+  EXPECT_EQ(faded.calls, 0);
+  b->ResetPiece(kind, 1, -1);
+  EXPECT_EQ(ViewName(b), "Block_Yellow");
+  Run(0.6);
+  EXPECT_EQ(faded.calls, 1);
+  EXPECT_TRUE(b->IsFilled());
+  EXPECT_EQ(ViewName(b), "Block_Yellow");
+  EXPECT_EQ(InUse("Block_Red"), 0);
 }
 
 // A PackagePiece at 1 refuses every hit, and at -1 it still refuses a match but goes to any other
@@ -111,17 +153,23 @@
     // Set on the record directly, because a durability of -1 passed to ResetPiece means "keep the
     // present one".
     b->Piece()->SetDurability(r.durability);
-    bool done = false;
-    const int score = b->Piece()->Destroy(r.byMatch, true, 30, false, false, [&] { done = true; });
+    GamePiece* gp = b->Piece();
+    rt::GameObject* view = gp->GO();
+    CompletionCount answer;
+    const int score = gp->Destroy(r.byMatch, true, 30, false, false, answer.OnPiece());
     EXPECT_EQ(b->IsFilled(), !r.destroyed) << r.kind << " " << r.durability << " " << r.byMatch;
     EXPECT_EQ(score, r.destroyed ? 30 : 0);
     // Only a refusal must have called back before Destroy returns. A piece that is destroyed may
     // do so later, within the 0.1 s run below.
     if (!r.destroyed) {
-      EXPECT_TRUE(done);  // a refusal never keeps its caller waiting
+      EXPECT_EQ(answer.calls, 1);  // a refusal never keeps its caller waiting
+      // It takes nothing from the piece either, neither a layer nor the view.
+      EXPECT_EQ(gp->Durability(), r.durability);
+      EXPECT_EQ(gp->GO(), view);
     }
     Run(0.1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(gp->PendingCount(), 0);
   }
 }
 
@@ -345,15 +393,20 @@
   b->ResetPanel(k, 0, {});
   // Laying the panel has already logged its creation; clearing leaves only what the hit causes.
   log.clear();
-  bool hit = false;
+  BoardPanel* panel = b->Panel();
+  CompletionCount last;
   // The durability goes from 0 to -1 at once and the score is returned at once. The callback and
-  // the conversion are looked for after the 0.3 s effect, hence the run of 0.4 s.
-  EXPECT_EQ(b->Panel()->Destroy(false, false, false, 2, [&](bool h) { hit = h; }), 70);
+  // the conversion wait for the 0.3 s effect, hence the run of 0.4 s.
+  EXPECT_EQ(panel->Destroy(false, false, false, 2, last.OnPanel()), 70);
   EXPECT_EQ(log, (std::vector<std::string>{"panel.ShowHitEffect(2)", "panel.OnHit"}));
   EXPECT_EQ(b->Panel()->Durability(), -1);
   EXPECT_EQ(b->PND(), k);  // converted only after the effect
+  EXPECT_EQ(last.calls, 0);
+  EXPECT_GT(panel->PendingCount(), 0);
   Run(0.4);
-  EXPECT_TRUE(hit);
+  EXPECT_EQ(last.calls, 1);
+  EXPECT_TRUE(last.hit);
+  EXPECT_EQ(panel->PendingCount(), 0);
   EXPECT_EQ(b->PND(), Basic());
   EXPECT_EQ(log.back(), "panel.OnPanelDestroy");
   EXPECT_EQ(gm->Score(), 70);
@@ -375,15 +428,19 @@
   Board* b = Cell(3, 3);
   b->ResetPanel(k, 2, {});
   log.clear();
-  // Starts as the opposite of the expected answer, so the check also proves that the callback ran.
-  bool result = true;
-  EXPECT_EQ(b->Panel()->Destroy(false, false, false, -1, [&](bool h) { result = h; }), 0);
-  EXPECT_FALSE(result);
+  CompletionCount refused;
+  EXPECT_EQ(b->Panel()->Destroy(false, false, false, -1, refused.OnPanel()), 0);
+  EXPECT_EQ(refused.calls, 1);  // a refusal answers before Destroy returns
+  EXPECT_FALSE(refused.hit);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(b->Panel()->Durability(), 2);
+  EXPECT_EQ(SkinName(b), "BlockerPanel3");
   // With the second and third arguments set, the kind's own refusal no longer counts: the hit
   // effect and the handler run and one layer goes, from 2 to 1.
-  b->Panel()->Destroy(false, true, true, -1, [&](bool h) { result = h; });
-  EXPECT_TRUE(result);
+  CompletionCount forced;
+  b->Panel()->Destroy(false, true, true, -1, forced.OnPanel());
+  EXPECT_EQ(forced.calls, 1);
+  EXPECT_TRUE(forced.hit);
   EXPECT_EQ(log, (std::vector<std::string>{"panel.ShowHitEffect(-1)", "panel.OnHit(special)"}));
   EXPECT_EQ(b->Panel()->Durability(), 1);
 
@@ -393,10 +450,15 @@
   cupcake->RegisterAs("CupcakePanel");
   b->ResetPanel(cupcake, 0, {});
   log.clear();
-  result = true;
-  b->Panel()->Destroy(false, true, false, -1, [&](bool h) { result = h; });
-  EXPECT_FALSE(result);
+  CompletionCount standing;
+  b->Panel()->Destroy(false, true, false, -1, standing.OnPanel());
+  EXPECT_EQ(standing.calls, 1);
+  EXPECT_FALSE(standing.hit);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(b->Panel()->Durability(), 0);
+  EXPECT_EQ(SkinName(b), "BlockerPanel1");
+  Run(0.1);  // none of the three hits completes a second time
+  EXPECT_EQ(refused.calls + forced.calls + standing.calls, 3);
 }
 
 // Resetting to the same kind is still a change: the old panel is told of its end before the new
